When a statement run during the save or the delete of a requisition fails, the fault raised by `EjecutaOFalla` carries only the text of the first error that the database returned. One call can return several errors, for example when a trigger is involved, and the later ones often explain the refusal. Show the user those further messages too, one per line after the first, without repeats or SQL Server's empty "statement has been terminated" notice (3621). Keep the dialog readable when there are many. The fault's number and source, and the text of a single error, must stay as they are.

`EjecutaOFalla` runs a statement through `EjecutaSQL`, which does not raise, and then looks at the connection's error collection. If the collection holds anything, it takes `Item(0)` and throws a `Falla` built from that item's `NativeError`, `Description` and `Source`. Whatever sits at position 1 and beyond is dropped at that point, and the collection only holds the errors of the last call, so the next statement, probably the rollback, wipes the rest.

That matters because one call can leave more than one error. On SQL Server, a trigger that refuses a change typically gives its own message and then one about the aborted batch, and the order of the messages is not chosen for the reader's benefit. The delete of a requisition sends its statements through this function, so the user sees one sentence out of several and has no means of recovering the others.

I want the fault's description to carry the texts of the whole collection, while `NativeError` and `Source` still come from the first item. The number has to stay the first one because database faults carry the first native error number by convention in this program, and the code that decides between retrying and leaving probably relies on it. Throwing a different kind of fault, or adding a list to `Falla`, would reach into other files for something that the existing description can already carry.

Simply joining every description would make the common case worse. SQL Server follows many errors with 3621, "The statement has been terminated.", which says nothing about the cause. I skip that number when it appears after the first position. If it were ever the first or the only error it would still be shown, because the first text is always kept. I also skip texts that are blank once trimmed and texts that are already in the list. The comparison also checks the trimmed first text, so a repeat of it is recognised even if the original has blanks at its ends.

Take a collection with error 547, "The DELETE statement conflicted with the REFERENCE constraint", followed by 3621. Today the description is the 547 text, and with the new code it is exactly the same, because the second item is skipped. Now take 50000, "Orden cerrada", followed by 3609, "The transaction ended in the trigger." Today the user reads "Orden cerrada" alone. With the new code the description is "Orden cerrada", a line break, and the 3609 text, while the number is still 50000.

A long batch could leave dozens of messages, and an error box that grows past the screen is no help. I limit the texts to five, the first included, and close with a line that counts the distinct ones left out. Seven different messages therefore give five texts and then "Errores sin mostrar: 2". Collecting all the distinct texts before cutting keeps that count right, since a message repeated among the omitted ones counts once. The linear search for repeats costs little, as it only happens on a failure.

The helper, `TextoErrores`, takes the collection and reads `Item(0)` without checking it, so it must only be called when `Count()` is above zero. Its one caller has just tested that. It goes in the unnamed namespace with the two constants, since nothing outside needs it, and I include `Errores.h` directly because the helper names that type. For a single error the joined list has one element, so the description is identical to today's, character for character, including any blanks around it.

A test should use a connection that leaves a chosen collection and check the thrown `Falla`. The cases worth pinning are a single error with an unchanged description, 547 followed by 3621 with the same result, two distinct errors giving two lines under the first number and source, a repeated text shown once, and seven distinct errors ending in the count of 2. It still has to be checked that no other code compares `Descripcion` with a whole message where several errors can occur, because that text can now span several lines.

@@ -1,4 +1,5 @@
 #include "InsumosBrisomar.h"
+#include "platform/db/Errores.h"
 #include "platform/db/Recordset.h"
 #include "startup/Globales.h"
 
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// SQL Server's "The statement has been terminated.": it follows the error
+// that ended the statement and tells nothing of its own.
+constexpr long kSentenciaTerminada = 3621;
+// The most texts one failure shows, the first error's included, so that the
+// error dialog stays readable.
+constexpr qsizetype kMaximoTextos = 5;
+
 // The inputs of origin order `tc` `cpte` (both trimmed).
 InsumosOrden LeeInsumos(QStringView tc, QStringView cpte) {
     KelvaraDatos& d = gDatos();
@@ -63,6 +71,29 @@
     }
     d.CierraRecordset(rs);
     return insumos;
+}
+
+// What the database said of a failed call (`errores` holds one error at
+// least): the first error's text as it stands, then each further one on a
+// line of its own. Blank texts, repeated ones and the notice that the
+// statement ended are left out; past kMaximoTextos the rest is only counted.
+QString TextoErrores(const Errores& errores) {
+    const QString& primero = errores.Item(0).Description;
+    const QString primeroRecortado = primero.trimmed();
+    QStringList textos{primero};
+    for (int i = 1; i < errores.Count(); ++i) {
+        const ErrorBD& e = errores.Item(i);
+        if (e.NativeError == kSentenciaTerminada) continue;
+        const QString texto = e.Description.trimmed();
+        if (texto.isEmpty() || texto == primeroRecortado || textos.contains(texto)) continue;
+        textos << texto;
+    }
+    const qsizetype callados = textos.size() - kMaximoTextos;
+    if (callados > 0) {
+        textos.resize(kMaximoTextos);
+        textos << QStringLiteral("Errores sin mostrar: %1").arg(callados);
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
     d.EjecutaSQL(sql);
     if (d.Conexion().Errors().Count() > 0) {
         const ErrorBD& e = d.Conexion().Errors().Item(0);
-        throw Falla(e.NativeError, e.Description, e.Source);
+        // The number and source are the first error's; the text tells the
+        // further ones too.
+        throw Falla(e.NativeError, TextoErrores(d.Conexion().Errors()), e.Source);
     }
 }
 
